The AtomicFile tests describe a folder's state with separate checks for names and contents, and the check after writing the empty fresh.ini would also pass if no file existed. State each expected folder once, so that a missing file cannot pass for an empty one.

The fixture has two helpers for one question. contents() returns the text of a file, and its own comment warns that a file that cannot be opened also gives "", so existence has to be checked through names(). Both tests therefore pair the two calls to describe one folder. The last check of the first test forgets the pairing: it compares contents() of fresh.ini with "" and never asks whether fresh.ini is there.

I replace names() with files(), which returns a std::map from file name to text. An absent file is then a missing key and an empty file is a key with the value "", so the two can no longer be confused. The map orders its keys, which makes the explicit sort unnecessary, and <algorithm> and <vector> go out with it. A smaller step would be to add a names() check after the fresh.ini write, but that keeps the pairing that was overlooked there. Making contents() fail on an unopened file would cover the missing file, but the tests would still need two checks to notice leftovers. contents() stays as the reader behind files().

Suppose writeFileReplacing returned true for fresh.ini without creating it. Today contents() gives "" and the check passes. With files() the result is only keep.ini with "new", while the expected map also holds fresh.ini with "", so the check fails. In the failed-write test, a leftover new.html shows up as an extra key, just as it shows up today as an extra name.

The check after the fresh.ini write becomes stricter in two more ways: keep.ini must still hold "new", and no working file may remain. Both follow from the header, which says that the bytes are written beside the file and moved over it. The permissions check stays as it is, because a map of texts says nothing about rights. The expected maps need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas within the braces.

@@ -5,13 +5,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "shared/core/AtomicFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -34,18 +33,20 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-    // A file that cannot be opened also gives "", so use names() to tell whether it exists.
+    // A file that cannot be opened also gives "", so the tests compare files() instead.
     std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The files of the folder, so that a file left behind shows.
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
-        std::sort(out.begin(), out.end());
+    // The files of the folder, each name with its text, so that a file left behind shows and a
+    // missing file differs from an empty one.
+    using Files = std::map<std::string, std::string>;
+    Files files() {
+        Files out;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            out[entry.path().filename().string()] = contents(entry.path());
         return out;
     }
 
@@ -60,17 +61,16 @@
     // These rights differ from the 0644 a new file gets under the common umask 022, so a
     // replacement that dropped the old rights would show.
     fs::permissions(keep, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // A stale .part file must neither block the write nor survive it; the list of names below has
+    // A stale .part file must neither block the write nor survive it; the folder checked below has
     // keep.ini alone.
     put(dir_ / "keep.ini.part", "left by a write that was cut off");
 
     ASSERT_TRUE(writeFileReplacing(keep.string(), "new"));
-    EXPECT_EQ(contents(keep), "new");
+    EXPECT_EQ(files(), (Files{{"keep.ini", "new"}}));
     EXPECT_EQ(fs::status(keep).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(names(), std::vector<std::string>{"keep.ini"});
 
     ASSERT_TRUE(writeFileReplacing((dir_ / "fresh.ini").string(), ""));
-    EXPECT_EQ(contents(dir_ / "fresh.ini"), "");
+    EXPECT_EQ(files(), (Files{{"fresh.ini", ""}, {"keep.ini", "new"}}));
 }
 
 TEST_F(ReplacedFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -85,8 +85,7 @@
         EXPECT_FALSE(writeFileReplacing(keep.string(), longer));
         EXPECT_FALSE(writeFileReplacing((dir_ / "new.html").string(), longer));
     }
-    EXPECT_EQ(contents(keep), old);
-    EXPECT_EQ(names(), std::vector<std::string>{"keep.html"});
+    EXPECT_EQ(files(), (Files{{"keep.html", old}}));
 
     EXPECT_FALSE(writeFileReplacing((dir_ / "no folder" / "keep.html").string(), "x"));
     EXPECT_FALSE(fs::exists(dir_ / "no folder"));
